When the Omaha settings ask for always betting over a range of box counts, the enumeration runs once, with the first count. Even so, `ComputeOmahaGame` still prepares a pass's progress hooks, does the end-of-pass cleanup of "time.txt" and, when files are written, makes a separate append to "rezult.txt" for every further count.

Counts that run no pass should skip that per-pass work, and the result lines of such a computation should reach "rezult.txt" in a single append. The figures, the lines and their order must stay the same. With the flop decision on, each line must still be written as soon as its pass is over.

The loop in `ComputeOmahaGame` treats every box count as a pass. `solver.run` is guarded by `first || decide`, so with `s.blindBet` set it runs only for `s.boxesFrom`. The work around that call has no such guard. Each iteration builds an `OmahaPassHooks`, asks `run.passProgress(kMinutesWidth)` for a new estimate hook, calls `run.passEnded()`, and, when `s.writeFiles` is on, calls `appendToResultLog` with a single line.

Take `blindBet` on, `writeFiles` on, `boxesFrom` 1 and `boxesTo` 8. The present lines call `solver.run` once, but they call `passProgress`, `passEnded` and `appendToResultLog` eight times each. Seven of the eight hooks are never handed to a solver. Seven of the eight `passEnded` calls close a pass that did not happen, and that call exists to remove "time.txt", so each one probably costs a file system query. Each append probably opens and closes "rezult.txt" as well. With the new lines all four calls happen once, and the single append carries eight lines.

This does not make the enumeration itself faster, and I don't want to claim that it does. The saving is in file operations, which matter most when the run folder is on a slow or synchronised disk. In always-bet mode these operations are nearly all that the later counts do, because what remains for them is a little arithmetic on the stored `blind` figures.

The first step is to move `passEnded` under the same condition as `solver.run`, so that a pass is closed exactly when one was run. The hooks are wanted only as an argument of that call, so I build them in a small helper, `passHooks`, which is called in the argument list. The estimate hook is then still created immediately before the pass it measures, which is what `passProgress` expects of a pass that starts now. Creating the hooks once before the loop would be wrong with the flop decision on, because every pass needs an estimate of its own.

For the log I gather the text in a vector, `lines`, and write it when `decide` is true or when the current count is `s.boxesTo`. The simpler choice would be to gather in both modes and write once after the loop. I reject that because a flop-decision pass is long, and its line is useful in the file while the next count is still running. With `blindBet` off and counts 1 to 3, there are three passes and three appends of one line each, both before and after. `appendToResultLog` already takes a vector of lines, so the always-bet case needs nothing new from it.

`decide` doesn't depend on the box count, so it moves in front of the loop, where it also explains the two ways of writing. `pass` stays declared inside the loop and starts empty for each count. That matters because `figures.betProbability` is still computed from `pass.flop.foldShare`, which is 0 when no flop pass ran, so the bet probability remains 1 in always-bet mode.

The visible difference is timing: in always-bet mode the lines appear together instead of one after another. If a check threw between two counts, the earlier lines would not have been written yet, whereas today they would have been. The driver takes back what a failed computation wrote, so the final state should be the same. The always-bet figures are also identical for every count, so a value that is not finite or lies outside the rules fails at the first count, before anything is logged. When the range holds a single count, `first` and the last count coincide, and the one line is written straight away.

A test should run an always-bet computation over several box counts with `writeFiles` on and check that "rezult.txt" holds one line per count in ascending order, with the same text that separate single-count runs give for the same seed. A second case with the flop decision on should check the same thing, so that clearing `lines` after each append is covered: without the clear, earlier lines would be repeated.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/computation.h"
 #include "driver/field_reader.h"
@@ -26,6 +27,15 @@
 // The boxes at one Omaha table are more correlated, through the dealer's
 // hand and the board, than the other games' boxes.
 constexpr double kOmahaBoxCorrelation = 0.25;
+
+// What a pass that starts now reports: its time estimate, and every new
+// first hole rank on the standard output.
+OmahaPassHooks passHooks(ComputationRun& run) {
+  OmahaPassHooks hooks;
+  hooks.progress = run.passProgress(kMinutesWidth);
+  hooks.firstRank = [](int rank) { shell().writeStdout((FreeLine() << rank).str()); };
+  return hooks;
+}
 
 // The hand-value tables of one computation; a failed allocation names them.
 std::unique_ptr<OmahaHandValues> allocateHandValues(int threads) {
@@ -78,15 +88,19 @@
   // The always-bet pass takes no other box's cards: its figures hold for
   // every box count, and it runs with the first.
   OmahaBlindFigures blind;
+  const bool decide = !s.blindBet;
+  // With the flop decision a log line is written as soon as its pass is
+  // over; without it one pass serves every box count, and the lines go to
+  // the file together.
+  std::vector<std::string> lines;
   for (int boxes = s.boxesFrom; boxes <= s.boxesTo; ++boxes) {
-    OmahaPassHooks hooks;
-    hooks.progress = run.passProgress(kMinutesWidth);
-    hooks.firstRank = [](int rank) { shell().writeStdout((FreeLine() << rank).str()); };
-    const bool first = boxes == s.boxesFrom, decide = !s.blindBet;
+    const bool first = boxes == s.boxesFrom;
     OmahaPassFigures pass;
-    if (first || decide) pass = solver.run(first, decide, boxes, run.seed(), run.threads(), hooks);
+    if (first || decide) {
+      pass = solver.run(first, decide, boxes, run.seed(), run.threads(), passHooks(run));
+      run.passEnded();
+    }
     if (first) blind = pass.blind;
-    run.passEnded();
 
     // With the flop decision, its situations' mean with the always-bet
     // pass's mean as a control variate; without it, the always-bet mean.
@@ -102,8 +116,13 @@
     figures.betProbability = 1.0 - pass.flop.foldShare;
     figures.noGameProbability = blind.noGameShare;
     figures.dealerCategoryShare = blind.dealerCategoryShare;
-    if (s.writeFiles)
-      appendToResultLog({resultLine(boxes, figures.expectedValue * 100.0, figures.standardDeviation)});
+    if (s.writeFiles) {
+      lines.push_back(resultLine(boxes, figures.expectedValue * 100.0, figures.standardDeviation));
+      if (decide || boxes == s.boxesTo) {
+        appendToResultLog(lines);
+        lines.clear();
+      }
+    }
   }
   return figures;
 }
